The window's pop-up menu can be opened from the keyboard only with the Menu key, which many compact keyboards lack. Shift+F10, the usual substitute, opens nothing from the form's key handling, although plain F10 already opens the menu bar. Shift+F10 should ask the focused control, or the window when none has the focus, for its context menu just as the Menu key does, so that keyboard users can reach it.

Form::keyPressEvent handles F10 only when event->modifiers() equals Qt::NoModifier, so Shift+F10 does not match that test and nothing there opens the pop-up menu. The other keyboard route is contextMenuEvent, which places the menu at the focused control's top-left corner when the reason is QContextMenuEvent::Keyboard. However, it returns early if Shift, Ctrl or Alt is held. A context menu event that still carries the Shift of Shift+F10 is therefore refused as well. The program's window does set a pop-up menu through SetPopupMenu, so the missing key matters to anyone without a Menu key.

The direct approach would be to call popup_menu_->popup from keyPressEvent. I decide against it because it would repeat the position rule of contextMenuEvent, and it would put the form's menu in front of a menu that the focused control may have for itself. Relaxing the modifier test in contextMenuEvent is no better, since Shift with the Menu key would then start to open the menu. Instead I send the focused control a QContextMenuEvent with the Keyboard reason and Qt::NoModifier. Qt then offers it to that control first and passes it up to the form if it is not taken, and contextMenuEvent applies its existing rule.

The event also needs a position, because a control with its own menu probably opens it there. I take the centre of the rectangle that the control reports for Qt::ImCursorRectangle, which is the text cursor in an edit control, and map it to global coordinates. When the form itself handles the event, it replaces that position with the focused control's corner. If focusWidget() returns null, the event goes to the form and the supplied position stands, which is a point inside the window.

Suppose the focused control has its top-left corner at global (120, 200) and leaves context menus to the form. With Shift+F10, modifiers() is Qt::ShiftModifier today, so the F10 branch is skipped and no menu appears. With the new branch, contextMenuEvent receives a Keyboard event without modifiers, sets at to (120, 200) and calls popup there, although Qt may still shift a menu that does not fit on the screen. Ctrl+F10 matches neither F10 branch, and plain F10 still reaches the menu bar branch because the new test requires exactly Qt::ShiftModifier.

A test should send Shift+F10 to a focused control and check that the pop-up menu becomes visible at the control's corner. It should also check that plain F10 does not open that menu, and that a keyboard context menu event with Shift held is still refused. One point has to be checked on each platform: Qt may itself produce a context menu event for Shift+F10. If that event arrives with Shift set, the test in contextMenuEvent stops it, so the form's menu does not open a second time.

@@ -91,6 +91,20 @@
             push->setDefault(focused ? push == focused : push == default_button_);
 }
 
+namespace {
+
+// Asks a control for its context menu as the Menu key does: the control is
+// offered the event first, then the widgets around it, up to the window. The
+// place is the control's text cursor, for a control with a menu of its own.
+void AskForContextMenu(QWidget &control)
+{
+    const QPoint at = control.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, at, control.mapToGlobal(at), Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &menu_key);
+}
+
+}  // namespace
+
 void Form::SetPopupMenu(QMenu *menu) { popup_menu_ = menu; }
 
 void Form::showEvent(QShowEvent *event)
@@ -101,6 +115,13 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+F10 stands for the Menu key, which not every keyboard has.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        QWidget *focus = focusWidget();
+        AskForContextMenu(focus ? *focus : *this);
+        return;
+    }
     // F10 opens the menu bar, as on Windows and KDE.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && !menuBar()->actions().isEmpty()) {
         event->accept();
@@ -123,6 +144,8 @@
         return;
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key counts only by itself. Shift+F10 comes from
+        // keyPressEvent without its Shift.
         if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return;
         if (QWidget *focus = focusWidget())
